When a check on a task's result fails in the URL session tests, the output often says only that a value was true or false. Where the redirect, streaming, resume and failure-table tests check a result for an error or a response, a failure should tell how the task ended. A body that differs from what was expected should be reported by its length and by where it goes wrong, not as raw bytes. In the failure table, the output should also show which address was used and whether it was a data task or a download. What the tests accept must stay the same.

The product of a test run is text, and in these tests that text is thin exactly where a failure is hardest to repeat. In the status and redirect rows, `EXPECT_FALSE(result.error)` carries no message, so a failure prints that `result.error` was true where false was expected. The `UrlError` inside, with its code and description, is in hand at that moment and is thrown away. The next check, `ASSERT_TRUE(result.response)`, is just as silent.

The opposite case has the same gap. Where a test demands an error with `ASSERT_TRUE(result.error)`, a failure means that the task went through or ended with nothing at all. Those are two very different faults in the session, and the present output cannot tell them apart. The resume test already streams `result.error->printedForm()` behind one of its checks, so the style exists here, but it serves only the direction in which an error is present.

I want one function that puts any `Result` into words, so that it can stand behind both directions. With an error it gives the printed form. With neither an error nor a response it says so. Otherwise it names the status, the final address and the number of bytes, and whether a file came with them. Calling `printedForm()` directly in more places would not do, because behind `ASSERT_TRUE(result.error)` the optional is empty whenever the message is needed, and dereferencing it there would be undefined behaviour.

Take a status row whose request times out. Under the present lines, the report is that `result.error` is true and then that `result.response` is false. With the new text, both checks add "the task failed: " followed by the printed form of the error. For a row that expects an error but gets a normal answer of five bytes with status 200, the added text is "the task ended with status 200 from", then the address, then "and 5 bytes", plus "in a file" when it was a download.

The body comparisons go wrong in two different ways. The streaming test compares with `==` inside `EXPECT_TRUE` and says "the file differs from what was sent", which does not tell whether the file is short, long or corrupt. The slow download uses `EXPECT_EQ(slow.body, pattern(1200))`, which on failure prints two strings of about 1200 bytes each, mostly escapes, and leaves the reader to find the difference.

I replace both with a predicate that returns `::testing::AssertionResult`. It succeeds under the same condition as now, plain equality of the two strings, so nothing is loosened. On failure it gives both lengths and how many leading bytes agree. If the slow download loses its last 40 bytes, the message reads "1160 bytes where 1200 were expected; the first 1160 agree", and truncation is obvious. If the streamed file has its full length but is wrong from offset 1000, it reads "40000 bytes where 40000 were expected; the first 1000 agree", which points at corruption.

The resume test gains most from this. Its two body checks ask whether the file equals the image and whether `observed` equals the file. A fault there most likely sits at the offset where an attempt broke, and the count of agreeing bytes gives that offset directly. I keep the existing sentences "the file differs from the image" and "the observer saw other bytes" behind the checks, because they say which of the two comparisons failed.

To find the first difference I use the four-iterator form of `std::mismatch`. The lengths may differ in either direction, and the form with three iterators would read past the end of a shorter expected string. When one string is a prefix of the other, the result is the shorter length, which the wording "the first N agree" still describes correctly. An empty body gives 0, which is right as well. The function needs `<algorithm>`, so I include it explicitly; `std::is_sorted` in the streaming test comes from the same header.

The progress check in that test, `std::is_sorted(reports.begin(), reports.end())`, has the same weakness: a failure says false and hides the sequence. Google Test can already print this element type, since the test compares `reports.back()` with `EXPECT_EQ`. I therefore stream `::testing::PrintToString(reports)`, and a report that goes backwards can be read off next to its neighbours.

In the failure table the trace is the bare `row.url`. An empty address therefore gives an empty trace, which looks like a defect in the output. I put the address in quotation marks after a few words, so that an empty one appears as a pair of quotes. The inner loop runs over the results of `fetch` and `download` in one list, and a failure does not tell which of them it belongs to. I give each result a short label and trace it.

For that I build a small array of label and result in place of the braced list. Splitting the loop into two blocks would duplicate the checks, and a helper taking a lambda would be heavier than this needs. Both requests still run before the first check of a row, data task first, and with the same `timeout`. The row with code -1003 is a fair example: if only the download reported -1004, the present output would show the two codes and the address, while the new output also says "as a download" and gives the error's printed form.

No new test case is needed, because the conditions are the ones that stand today and the session itself is not touched. What has to hold is that no message is built from an empty optional: `outcome` tests `error` and `response` before it reads them, so it is safe behind any of these checks. Google Test evaluates streamed text only when a check fails, so passing runs do no extra formatting for it. The one exception is the quoted address in the trace, which is formatted once per row and costs nothing worth counting.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -104,6 +105,25 @@
     std::optional<UrlResponse> response;
     std::optional<UrlError> error;
 };
+
+// How a task ended, in words, for the message of a failed check.
+std::string outcome(const Result& result) {
+    if (result.error) return "the task failed: " + result.error->printedForm();
+    if (!result.response) return "the task ended with neither a response nor an error";
+    return fmt::format("the task ended with status {} from {} and {} bytes{}",
+                       result.response->statusCode, result.response->url, result.body.size(),
+                       result.file ? " in a file" : "");
+}
+
+// Success when both hold the same bytes. The failure gives the two lengths and how far they
+// agree, not the bytes themselves: they are many and mostly unprintable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; the first "
+           << (end.first - actual.begin()) << " agree";
+}
 
 class UrlSessionTest : public TempHomeTest {
   protected:
@@ -236,8 +256,8 @@
         auto request = UrlSessionTest::request(url(row.target));
         request.followRedirects = row.follow;
         const auto result = fetch(request);
-        EXPECT_FALSE(result.error);
-        ASSERT_TRUE(result.response);
+        EXPECT_FALSE(result.error) << outcome(result);
+        ASSERT_TRUE(result.response) << outcome(result);
         EXPECT_EQ(result.response->statusCode, row.status);
         EXPECT_EQ(result.response->url, url(row.finalTarget));
         if (*row.body) {
@@ -264,15 +284,16 @@
                                .count();
     expectNothingLeftBehind();
 
-    ASSERT_FALSE(result.error);
-    ASSERT_TRUE(result.file);
+    ASSERT_FALSE(result.error) << outcome(result);
+    ASSERT_TRUE(result.file) << outcome(result);
     EXPECT_EQ(result.file->parent_path(), fs::path(temporary_));
-    EXPECT_TRUE(result.body == pattern(40000)) << "the file differs from what was sent";
-    ASSERT_TRUE(result.response);
+    EXPECT_TRUE(sameBytes(result.body, pattern(40000))) << "the file differs from what was sent";
+    ASSERT_TRUE(result.response) << outcome(result);
     EXPECT_EQ(result.response->statusCode, 200);
     EXPECT_EQ(result.response->expectedContentLength, 40000u);
     // Progress rises, ends at the whole length, and comes at most ten times a second.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()))
+        << "the reports: " << ::testing::PrintToString(reports);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_LE(reports.size(), elapsedMs / 100 + 2) << "after " << elapsedMs << " ms";
     EXPECT_EQ(reports.back(),
@@ -284,8 +305,8 @@
     // Slow but moving past a time-out of two seconds: about 3 s in all, with writes a tenth of a
     // second apart, far within the time-out even on a busy machine.
     const auto slow = download(request(paced.url(1200, 30, 100), 2));
-    EXPECT_FALSE(slow.error) << slow.error->printedForm();
-    EXPECT_EQ(slow.body, pattern(1200));
+    EXPECT_FALSE(slow.error) << outcome(slow);
+    EXPECT_TRUE(sameBytes(slow.body, pattern(1200))) << "the slow file differs from what was sent";
 }
 
 // A download that breaks goes on from the bytes it has: a Range guarded by If-Range with the
@@ -380,14 +401,14 @@
         EXPECT_EQ(ifRanges, row.ifRanges);
         EXPECT_EQ(service_.sent("/agent/image.dmg"), row.sent);
         if (row.error != 0) {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->code, row.error);
+            ASSERT_TRUE(result.error) << outcome(result);
+            EXPECT_EQ(result.error->code, row.error) << outcome(result);
             EXPECT_FALSE(result.file);
             continue;
         }
-        ASSERT_FALSE(result.error) << result.error->printedForm();
-        EXPECT_TRUE(result.body == pattern(size)) << "the file differs from the image";
-        EXPECT_TRUE(observed == result.body) << "the observer saw other bytes";
+        ASSERT_FALSE(result.error) << outcome(result);
+        EXPECT_TRUE(sameBytes(result.body, pattern(size))) << "the file differs from the image";
+        EXPECT_TRUE(sameBytes(observed, result.body)) << "the observer saw other bytes";
         // The progress ends with the whole image, counted across the attempts.
         EXPECT_EQ(last, std::make_pair(std::uint64_t{size}, std::optional<std::uint64_t>{size}));
         EXPECT_EQ(result.response->expectedContentLength, size);
@@ -441,12 +462,17 @@
         {"https://no-such-host.invalid/", -1003},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
+        SCOPED_TRACE(fmt::format("the address \"{}\"", row.url));
         const double timeout = row.code == -1001 ? 1 : 10;
-        for (const auto& result :
-             {fetch(request(row.url, timeout)), download(request(row.url, timeout))}) {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->code, row.code);
+        const struct {
+            const char* kind;
+            Result result;
+        } tasks[] = {{"as a data task", fetch(request(row.url, timeout))},
+                     {"as a download", download(request(row.url, timeout))}};
+        for (const auto& [kind, result] : tasks) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(result.error) << outcome(result);
+            EXPECT_EQ(result.error->code, row.code) << outcome(result);
             EXPECT_EQ(result.error->failingUrl, row.url);
             if (row.description) {
                 EXPECT_EQ(result.error->localizedDescription, row.description);
